ReadFully and WriteFully ask the system for up to 1 GiB in one call, and they give up when the system turns that call down for lack of resources. Some targets, network shares in particular, refuse transfers far smaller than that, although the same bytes would go through in smaller pieces. Large reads and writes should therefore succeed on such targets instead of failing with a resource error. A transfer refused even at a modest size should still fail with the system's own error. End of file, stalled writes and injected faults should behave as they do today.

ReadFully and WriteFully exist so that a caller can pass any byte count and forget that ReadFile and WriteFile take a DWORD. Each runs a loop that takes the next chunk from ChunkOf, which returns the smaller of the remaining bytes and 1 << 30. The chunk size is therefore fixed by the DWORD limit and by a round number below it, and nothing the system answers can change it.

That is the weakness. A DWORD bounds what the parameter can express, not what a driver is willing to handle. Network redirectors are the usual example: they may refuse a very large transfer with ERROR_NO_SYSTEM_RESOURCES, although the same data goes through in smaller calls. Both loops treat every failed call alike and return FALSE at once, so a size that this code chose itself turns into a failed read or write for the caller.

The callers cannot easily work around it. The file class passes its buffer and count straight to these two functions and treats FALSE as an error. It has no reason to know about chunk sizes, since hiding them is the whole purpose of the wrappers. The correction belongs in the loops that pick the size.

The simplest alternative is to lower the fixed chunk to something like 32 MiB. That would probably satisfy most shares, but it is another guess, and it would multiply the calls for every large transfer on a local disk that accepts 1 GiB without complaint. I prefer to keep 1 GiB as the opening size and to reduce it only when the system objects. Targets that work today then see exactly the same sequence of calls.

Not every failure justifies a smaller attempt. A full disk, a locked range or a broken device stays broken at any size, and retrying would only delay the report. I limit the reaction to four errors that speak of resources or of the buffer: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_INVALID_USER_BUFFER. Any other error ends the transfer at once, as it does now.

The reduction also needs a floor, because those errors can also mean that the machine really is exhausted. I set it at 64 KiB. A refused chunk of that size or less returns FALSE immediately, and no system call comes between the refusal and the return, so GetLastError still gives the system's own code. Above the floor, every refusal leads to a strictly smaller limit, so the loop cannot run for ever.

For the next limit I take the largest power of two below the refused chunk, rather than half of the chunk. Halving the chunk would give odd sizes whenever the byte count is odd, and all later chunks would then start at awkward offsets. With powers of two the limit stays tidy and never falls below 64 KiB, because only chunks larger than 64 KiB are reduced. Within one transfer the reduced limit stays in force, since growing it again would only invite the same refusal.

Take a read of 3 GiB from a share that accepts slightly less than 64 MiB per call. Today the first ReadFile asks for 1 GiB, is refused, and ReadFully returns FALSE with done at 0. With the change, the calls for 1 GiB, 512 MiB, 256 MiB, 128 MiB and 64 MiB are refused, and the sixth call asks for 32 MiB and succeeds. The remaining data follows at 32 MiB per call, so 96 successful calls deliver the whole 3 GiB and the function returns TRUE.

A write of 100 MiB to the same share shows the odd-sized case. Today ChunkOf yields the full 100 MiB, the call is refused and WriteFully returns FALSE. With the change, the refusal of 100 MiB lowers the limit to 64 MiB, the refusal of 64 MiB lowers it to 32 MiB, and the data then goes out as three chunks of 32 MiB and one of 4 MiB. A write of 10 KiB that meets the same error still fails on its first call, because it is already below the floor.

Both loops need the same logic, and they already differ only in the call they make and in what zero progress means. Writing the reduction twice would invite the two copies to drift apart, so I move the loop into one template in the anonymous namespace, TransferInChunks, which takes the transfer as a callable, much as GrowingText does. It stops on zero progress and returns TRUE with done below count. For ReadFully that is the end of the file, exactly the result it gives today. WriteFully checks done afterwards and sets ERROR_WRITE_FAULT, so a stalled write reports what it reports now.

Retrying relies on a refused call leaving the file pointer where it was. These are synchronous calls with a null OVERLAPPED pointer, so the next attempt starts at the handle's current position, and done only advances after a successful call. The buffer offset and the file position therefore stay in step. If a driver had already stored part of a refused write, the next attempt would put the same bytes at the same place, which does no harm.

The fault injector deserves care, because tests count calls through it. FaultInjected stays at the top of the loop, so it is consulted once per attempt. Where nothing is refused, the count is what it is today: three for a full transfer of 3 GiB. A refused attempt adds one more, which fits a counter of system calls, and an armed fault can also strike a retry. An injected fault returns FALSE before the error is examined, so it can never be mistaken for a refusal.

A test that provokes a real refusal needs a target that refuses, which an ordinary temporary directory probably does not offer. The injector cannot stand in for one either, because its faults end the transfer directly. What ordinary tests should pin down is the behaviour that must not move: a read past the end gives TRUE with a short done, a small read or write counts as one call, and an armed Read or Write fault gives FALSE with the mapped error. The reduction itself should be checked by hand with a large file on a network share.

Nothing changes for callers in signatures or in the meaning of the results. After a failed read, done still tells how many bytes arrived, even if some of them came in reduced chunks. The comment at the top describes the chunk loops, so it should also mention the smaller chunks. The visible differences are that some transfers which fail today succeed, and that a transfer refused all the way down makes several attempts before it reports the error.

@@ -3,8 +3,9 @@
  * needs. Most wrappers first ask the fault injector whether this call should fail; an armed fault
  * sets the last error from InjectedErrorCode and returns the call's usual failure value without
  * touching the system. ReadFully and WriteFully loop over chunks so that byte counts beyond a
- * DWORD work. GrowingText and GetProfileString grow their buffers until the text fits. Callers
- * read GetLastError right after a failure, just as they would for the raw calls.
+ * DWORD work, with smaller chunks when the system refuses one for its size. GrowingText and
+ * GetProfileString grow their buffers until the text fits. Callers read GetLastError right after a
+ * failure, just as they would for the raw calls.
  */
 #include "platform/win32/SystemCalls.h"
 
@@ -56,11 +57,38 @@
   return fault.has_value();
 }
 
-// ReadFile and WriteFile take at most a DWORD of bytes per call.
-DWORD ChunkOf(std::size_t remaining) {
-  // Example: 3 GiB remaining gives a chunk of 1 << 30 bytes, so the read or write loop makes three
-  // passes; anything under 1 GiB goes in one call.
-  return static_cast<DWORD>(std::min<std::size_t>(remaining, 1u << 30));
+// ReadFile and WriteFile take at most a DWORD of bytes per call. A transfer starts with the largest
+// chunk; a refused chunk is made smaller unless it is already no larger than the smallest.
+constexpr DWORD kLargestChunk = 1u << 30;
+constexpr DWORD kSmallestChunk = 1u << 16;
+
+// The size of the next chunk: what remains, cut to the limit in force.
+DWORD ChunkOf(std::size_t remaining, DWORD limit) {
+  // Example: 3 GiB remaining under the largest limit gives a chunk of 1 << 30 bytes, so the
+  // transfer loop makes three passes; anything under 1 GiB goes in one call.
+  return static_cast<DWORD>(std::min<std::size_t>(remaining, limit));
+}
+
+// The limit to go on with after a chunk above kSmallestChunk was refused: the largest power of two
+// below it, which is never less than kSmallestChunk.
+DWORD LimitBelow(DWORD refusedChunk) {
+  // Example: a refused chunk of 100 MiB gives 64 MiB, and a refused 64 MiB gives 32 MiB.
+  DWORD limit = kLargestChunk;
+  while (limit >= refusedChunk) limit /= 2;
+  return limit;
+}
+
+// True for the errors with which the system turns down a transfer that may pass in smaller pieces.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A text the ANSI calls can return, grown until it fits. `call` fills a buffer of the given size
@@ -84,6 +112,33 @@
   }
 }
 
+// The loop of ReadFully and WriteFully. `transfer` moves one chunk: it gets the offset into the
+// buffer and the chunk's size, stores the number of bytes moved and returns FALSE on failure. The
+// loop gives TRUE with `done` below `count` when a chunk succeeds without moving a byte.
+template <typename Transfer>
+BOOL TransferInChunks(SystemCall call, std::size_t count, std::size_t& done, Transfer transfer) {
+  // Reset first, so that after a failure `done` tells how many bytes moved before the error.
+  done = 0;
+  DWORD limit = kLargestChunk;
+  while (done < count) {
+    // The fault is consulted for each attempt, so an armed fault can strike in the middle of a
+    // transfer after earlier chunks were moved.
+    if (FaultInjected(call)) return FALSE;
+    const DWORD chunk = ChunkOf(count - done, limit);
+    DWORD moved = 0;
+    if (!transfer(done, chunk, moved)) {
+      // Network shares in particular refuse large chunks. A refused call leaves the file position
+      // alone, so the same bytes are tried again in smaller pieces.
+      if (chunk <= kSmallestChunk || !RefusedForSize(::GetLastError())) return FALSE;
+      limit = LimitBelow(chunk);
+      continue;
+    }
+    if (moved == 0) break;
+    done += moved;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 HANDLE CreateFile(const std::string& path, DWORD access, DWORD shareMode, DWORD disposition) {
@@ -98,35 +153,27 @@
 
 BOOL ReadFully(HANDLE file, void* buffer, std::size_t count, std::size_t& done) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  // Reset first, so that after a failure `done` tells how many bytes arrived before the error.
-  done = 0;
-  while (done < count) {
-    // The fault is consulted for each chunk, so an armed read fault can strike in the middle of a
-    // file after earlier chunks were read.
-    if (FaultInjected(SystemCall::Read)) return FALSE;
-    DWORD got = 0;
-    if (!::ReadFile(file, bytes + done, ChunkOf(count - done), &got, nullptr)) return FALSE;
-    // A read of zero bytes is the end of the file: the loop stops with done below count and still
-    // returns TRUE.
-    if (got == 0) break;
-    done += got;
-  }
-  return TRUE;
+  // A read of zero bytes is the end of the file: the loop stops with done below count and still
+  // returns TRUE.
+  return TransferInChunks(SystemCall::Read, count, done,
+                          [=](std::size_t offset, DWORD size, DWORD& got) {
+                            return ::ReadFile(file, bytes + offset, size, &got, nullptr);
+                          });
 }
 
 BOOL WriteFully(HANDLE file, const void* buffer, std::size_t count) {
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   std::size_t done = 0;
-  while (done < count) {
-    if (FaultInjected(SystemCall::Write)) return FALSE;
-    DWORD put = 0;
-    if (!::WriteFile(file, bytes + done, ChunkOf(count - done), &put, nullptr)) return FALSE;
-    // A write that makes no progress would loop for ever; the system does not say why.
-    if (put == 0) {
-      ::SetLastError(ERROR_WRITE_FAULT);
-      return FALSE;
-    }
-    done += put;
+  if (!TransferInChunks(SystemCall::Write, count, done,
+                        [=](std::size_t offset, DWORD size, DWORD& put) {
+                          return ::WriteFile(file, bytes + offset, size, &put, nullptr);
+                        })) {
+    return FALSE;
+  }
+  // The loop stopped at a write that made no progress; the system does not say why.
+  if (done < count) {
+    ::SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
   }
   return TRUE;
 }
